The code page tests cover less than they appear to. The locale is only ever set through LC_ALL, so LC_CTYPE and LANG are not tested, and neither is their order. Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai names are missing, although their locales have code pages of their own. Encoding a name is not checked directly, nor is refusing text that does not fit. The Greek name with an unassigned byte is also valid UTF-8, and nobody checks how it loads. Please cover these cases, so that a wrong table or lookup order fails a test instead of garbling a user's profile names.

The starting point is LocaleFor. Its constructor takes one locale, remembers the old LC_ALL and calls setenv on LC_ALL, and its destructor restores that one variable. UserCodePage is documented to use LC_ALL, else LC_CTYPE, else LANG, so a helper that always fills LC_ALL can reach only the first of these three. Many desktop sessions probably set just LANG, which makes the least tested route a very ordinary one.

The present helper cannot be bent to test the other two. Its constructor hands the pointer straight to setenv, and a null value is not valid there, so a test has no way to say that LC_ALL is absent. Setting LANG by hand inside a test would not help either, because LC_ALL on the machine running the tests could still win. The helper has to control all three variables, including the state in which a variable is not set.

I split the work in two. VariableFor owns one environment variable: it copies the old value, sets or unsets the variable, and puts the old state back in its destructor. LocaleFor then holds three of them, for LC_ALL, LC_CTYPE and LANG. The alternative is three optionals in LocaleFor with the same save and restore logic written three times, and that is where one variable would eventually be restored wrongly.

The second and third parameters of LocaleFor default to null, so a test that passes a single locale still compiles and still gets that locale through LC_ALL. LC_CTYPE and LANG are now unset during such a test. Since LC_ALL comes first in the lookup, this does not change the code page, but it does mean that the machine's own locale has no say in the result. The distinction between an unset variable and one set to an empty text stays, because old_ remains an optional and the destructor passes null to Put only when that optional is empty.

With that in place the lookup order can be stated as a table. With ru_RU in LC_ALL, ja_JP in LC_CTYPE and el_GR in LANG, UserCodePage has to give 1251. With LC_ALL unset it has to give 932, and with only LANG left it has to give 1253. The three languages have three different code pages, so a swapped order cannot pass by accident.

One more row has de_DE in LC_ALL, with Japanese and Greek behind it, and expects 1252. German gets the fallback code page, so an implementation that walks on to the next variable whenever it finds no specific page would return 932 here. I leave out the cases where all three variables are unset or one is set to an empty text. The documented order does not spell out those results, and a test should not settle them by guesswork.

The next gap is in kNames. The first test maps locales to 1254, 1255, 1256, 1257, 1258 and 874, but no name is decoded in any of these pages. A correct number with a wrong table behind it would therefore go unnoticed. One row for each of the six closes that gap, and the tests that loop over kNames pick the rows up without further work.

The bytes have to be chosen with care. The Turkish name is I, 0xFE, 0xFD, k, which is Işık in 1254 but Iþýk in 1252, so falling back to the default page fails visibly. Each new name also has to be invalid as UTF-8, because IniDocument distinguishes UTF-8 files from code page files and probably tries UTF-8 first. The Thai bytes 0xE0 0xA1 0xC1 meet this condition, since 0xC1 is not a continuation byte. For Vietnamese I use letters that have a single byte each, and so avoid the separate question of whether combining marks are composed on decoding.

That same condition exposes a weakness in the save test. Its extra Greek case uses 0xD1 0xAA, and the comment says that 0xAA loads as U+FFFD. However, 0xD1 followed by 0xAA is a well-formed two-byte UTF-8 sequence for U+046A. The file may thus be taken as UTF-8 and never reach code page 1253 at all. The test would not notice, because it compares only the saved bytes and ignores the expected name.

I put 0xFD between the two bytes. 0xD1 0xFD cannot be UTF-8, so the file has to be read in 1253, where it gives Ρύ followed by U+FFFD. The case still ends in the same unassigned byte and still demands that the save keeps the bytes exactly. I add two cases of the same kind, 0xA1 for the Latvian locale and 0xDB for the Thai one, because both bytes are unassigned in those pages.

The save test also gains a check of the loaded name before SaveAllSettings runs. Without it, the name in these extra cases is only a claim. With it, the test shows that the record really holds U+FFFD, which has no byte to go back to, and that the save nevertheless writes the original byte.

Encoding deserves a direct check too. Where the profile name test already decodes c.bytes with UserCodePage, I encode c.name the same way and compare the result with c.bytes. This covers every row of kNames, and a failure points at the conversion itself and not at the file handling around it. None of the names contains a replacement character, so each of them must survive the way back.

EncodeCodePage must also return false when a unit has no bytes in the page, because that answer is what lets a save choose UTF-16 instead of losing letters. A small separate test covers Japanese in 1251, Cyrillic in 1252 and 874, Hangul in 932 and U+FFFD in 1253. A mixed text, Игра followed by 遊 in 1251, catches an encoder that looks only at the first unit. I check only the return value there, since the output is documented as incomplete after a failure.

Finally, the test of changed names should show the same two outcomes through a real file. Thai, Turkish and Vietnamese names that fit are expected as their own bytes after ProFileName=. A Cyrillic name under the Thai locale and the mixed name under the Russian one are expected to turn the file into UTF-16 with its byte-order mark. The existing reload at the end of that loop then confirms that each name comes back whole. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// 8-bit settings files as Windows writes them (the machine's code page, no BOM) are read in the
-// code page the user's locale implies.
+// 8-bit settings files as Windows writes them (the machine's code page, no BOM) are read and
+// written in the code page the user's locale implies, whichever variable names that locale.
 #include "settings/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +21,42 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Sets LC_ALL for one test, as a user's session does.
+// Sets one environment variable for one test, or unsets it when the value is null.
+class VariableFor {
+  public:
+    VariableFor(const char* name, const char* value) : name_(name) {
+        // The old value is copied because the Put below may invalidate the pointer getenv
+        // returned.
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~VariableFor() { Put(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty optional means the variable was not set at all, which the destructor restores by
+    // unsetting it; a variable set to an empty text is put back as such.
+    std::optional<std::string> old_;
+};
+
+// Sets the variables that can name the locale for one test, as a user's session does. Those left
+// null are unset, so the locale of the machine running the test has no say.
 class LocaleFor {
   public:
-    explicit LocaleFor(const char* locale) {
-        // The old value is copied because the setenv below may invalidate the pointer getenv
-        // returned.
-        if (const char* old = getenv("LC_ALL")) old_ = old;
-        setenv("LC_ALL", locale, 1);
-    }
-    ~LocaleFor() {
-        if (old_)
-            setenv("LC_ALL", old_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-    }
+    explicit LocaleFor(const char* all, const char* ctype = nullptr, const char* lang = nullptr)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
 
   private:
-    // Empty optional means LC_ALL was not set at all, which the destructor restores by unsetting
-    // it; a variable set to an empty text is put back as such.
-    std::optional<std::string> old_;
+    VariableFor all_;
+    VariableFor ctype_;
+    VariableFor lang_;
 };
 
 TEST(CodePage, ChosenFromTheLocaleAsWineChoosesIt) {
@@ -67,12 +83,34 @@
     for (const Case& c : cases) EXPECT_EQ(CodePageForLocale(c.locale), c.codePage) << c.locale;
 }
 
+TEST(CodePage, TakenFromLcAllThenLcCtypeThenLang) {
+    struct Case {
+        const char* all;  // null in any of the three: the variable is not set
+        const char* ctype;
+        const char* lang;
+        int codePage;
+    } cases[] = {
+        {"ru_RU.UTF-8", "ja_JP.UTF-8", "el_GR.UTF-8", 1251},
+        {"ru_RU.UTF-8", nullptr, "el_GR.UTF-8", 1251},
+        {nullptr, "ja_JP.UTF-8", "el_GR.UTF-8", 932},
+        {nullptr, nullptr, "el_GR.UTF-8", 1253},
+        // German has only the fallback code page, but LC_ALL still decides.
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "el_GR.UTF-8", 1252},
+    };
+    for (const Case& c : cases) {
+        LocaleFor locale(c.all, c.ctype, c.lang);
+        EXPECT_EQ(UserCodePage(), c.codePage);
+    }
+}
+
 struct NameCase {
     const char* locale;
     std::string bytes;    // as that locale's Windows writes the name
     std::u16string name;  // what the user named the profile
 };
 
+// One name at least for each of the code pages 874, 932, 936, 949, 950 and 1250 to 1258. None of
+// the byte strings is valid UTF-8, so a file holding one can only be code page text.
 // Some letters in the byte strings are spelled as hex escapes, like \x64 for d, because a plain d
 // after \xF3 would be read as part of that escape.
 const NameCase kNames[] = {
@@ -84,6 +122,12 @@
     {"el_GR.UTF-8", "\xD1\xFD\xE8\xEC\xE9\xF3\xE7", u"Ρύθμιση"},
     {"pl_PL.UTF-8", "\xA3\xF3\x64\x9F", u"Łódź"},
     {"de_DE.UTF-8", "Caf\xE9 \x80", u"Café €"},
+    {"tr_TR.UTF-8", "I\xFE\xFDk", u"Işık"},
+    {"he_IL.UTF-8", "\xF9\xEC\xE5\xED", u"שלום"},
+    {"ar_EG.UTF-8", "\xE1\xDA\xC8\xC9", u"لعبة"},
+    {"lv_LV.UTF-8", "Sp\xE7le", u"Spēle"},
+    {"vi_VN.UTF-8", "\xD0\xF5n 1", u"Đơn 1"},
+    {"th_TH.UTF-8", "\xE0\xA1\xC1", u"เกม"},
 };
 
 // The name goes in as raw bytes, so the file is in whatever code page the caller's bytes are in.
@@ -104,16 +148,23 @@
         EXPECT_EQ(std::u16string(record->Profiles[0].ProFileName), c.name);
         // Decoding the same bytes directly must agree with what the load put into the record.
         EXPECT_EQ(DecodeCodePage(c.bytes, UserCodePage()), c.name);
+        // The way back gives the bytes that Windows wrote.
+        std::string encoded;
+        EXPECT_TRUE(EncodeCodePage(c.name, UserCodePage(), encoded));
+        EXPECT_EQ(encoded, c.bytes);
     }
 }
 
 TEST(CodePage, ASaveKeepsAnUnchangedNameByteForByte) {
-    // The last case holds a byte its code page leaves unassigned: it cannot be shown right, but
-    // it must not be replaced either.
+    // The last three cases end in a byte their code page leaves unassigned: it cannot be shown
+    // right, but it must not be replaced either.
     std::vector<NameCase> cases(std::begin(kNames), std::end(kNames));
-    // 0xAA loads as U+FFFD, which has no byte in this code page. Encoding the record's name again
-    // could not bring 0xAA back, so the save has to keep the bytes already in the file.
-    cases.push_back({"el_GR.UTF-8", "\xD1\xAA", u"Ρ\uFFFD"});
+    // That byte loads as U+FFFD, which has no byte in these code pages. Encoding the record's name
+    // again could not bring it back, so the save has to keep the bytes already in the file. The
+    // \xFD keeps the Greek name from being valid UTF-8, which \xD1\xAA alone would be.
+    cases.push_back({"el_GR.UTF-8", "\xD1\xFD\xAA", u"Ρύ\uFFFD"});
+    cases.push_back({"lv_LV.UTF-8", "Sp\xA1", u"Sp\uFFFD"});
+    cases.push_back({"th_TH.UTF-8", "\xE0\xDB", u"เ\uFFFD"});
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleFor locale(c.locale);
@@ -122,6 +173,7 @@
         WriteBytes(path, ProfileBytes(c.bytes));
         auto record = std::make_unique<SettingsRecord>();
         LoadAllSettings(*record, folder.Folder());
+        EXPECT_EQ(std::u16string(record->Profiles[1].ProFileName), c.name);
         ASSERT_TRUE(SaveAllSettings(*record, folder.Folder()));
         const std::string saved = ReadBytes(path);
         // Searching backwards from position 0 can match only at the start, so 0 means the saved
@@ -130,6 +182,20 @@
     }
 }
 
+TEST(CodePage, ATextWithAUnitOutsideTheCodePageDoesNotEncode) {
+    struct Case {
+        int codePage;
+        std::u16string text;
+    } cases[] = {
+        {1251, u"遊び"}, {1252, u"Игра"}, {874, u"Игра"}, {932, u"설정"}, {1253, u"\uFFFD"},
+        {1251, u"Игра 遊"},  // only the last unit does not fit
+    };
+    for (const Case& c : cases) {
+        std::string incomplete;
+        EXPECT_FALSE(EncodeCodePage(c.text, c.codePage, incomplete)) << c.codePage;
+    }
+}
+
 TEST(CodePage, AChangedNameIsWrittenInTheCodePageWhenItFitsElseTheFileBecomesUtf16) {
     struct Case {
         const char* locale;
@@ -138,7 +204,12 @@
     } cases[] = {
         {"ru_RU.UTF-8", u"Игра", "[Setting]\r\nProFileName=\xC8\xE3\xF0\xE0\r\n"},
         {"ja_JP.UTF-8", u"遊び", "[Setting]\r\nProFileName=\x97\x56\x82\xD1\r\n"},
+        {"th_TH.UTF-8", u"เกม", "[Setting]\r\nProFileName=\xE0\xA1\xC1\r\n"},
+        {"tr_TR.UTF-8", u"Işık", "[Setting]\r\nProFileName=I\xFE\xFDk\r\n"},
+        {"vi_VN.UTF-8", u"Đơn 1", "[Setting]\r\nProFileName=\xD0\xF5n 1\r\n"},
         {"ru_RU.UTF-8", u"遊び", "\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0]\0"s},
+        {"ru_RU.UTF-8", u"Игра 遊", "\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0]\0"s},
+        {"th_TH.UTF-8", u"Игра", "\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0]\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
